The window soak test is meant to show that disabled cells pass on nothing. Cells are disabled only on a solved board, though, and random clicks between mixes almost never solve one, so that promise goes practically untested. The test also never uses Undo, Redo or Solve from the Game menu, and it never compares the pictures in the window with the board.

The soak should regularly reach a solved board through the window and keep clicking on it. It should also take each move back and make it again from the menu, and check that the cells show what the board holds.

The loop makes 100000 random clicks and presses Mix after every hundredth. For each click it records whether the cell was enabled, then whether the blank moved and whether the window beeped. The condition after that covers both kinds of cell: an open one must move its tile or beep, and a closed one must do neither. The weak point is the second half, because nothing makes sure that a closed cell is ever clicked.

Only a solved board closes cells, namely its top two rows. Between two mixes there are 100 clicks, and by the move rule at most two of the nine cells hold a tile that can slide, so most clicks only beep. That leaves a short random walk through a very large number of layouts, and hitting the solved one is luck. A run in which `open` is true for all 100000 clicks passes today, and the output gives no hint that half of the check was idle.

The cheapest way to a solved board is the Game menu's own Solve command, right after a mix. `Mix` never leaves the solved layout and every layout it deals can be solved, so Solve always has something to do at that point. I trigger the `MnuSolve` action, which tests the window's wiring as well, and then call `SolveStep()` on the board in a loop. Waiting for the window's timer would cost 330 ms a move, which is too slow for a hundred solutions.

I considered putting a nearly solved layout on the board with `setLayout`, but that call shows nothing, so the window would disagree with its board from the start. Calling `StartSolve()` directly would skip the menu. Triggering the action avoids both problems, and stepping the board by hand only replaces the timer.

The solved board needs no click loop of its own. Solving when `click % 1000 == 100` leaves the board closed until the mix at the next multiple of 100, so the existing random clicks and their condition run against it for 100 clicks. Take click 150. Today it lands on a board that has had at most 50 random clicks since its mix, and `open` is almost certainly true. With the new lines it lands on the closed board. If it picks cell 5, `open` is false, `moved` and `beeped` must both be false, and `closedClicks` goes up by one. Should the window pass that click on, the board would refuse the move and beep, and the condition would fail.

The author dialog opens at multiples of 500, and that timing matters. Its check compares the layout before and after the blocked clicks, and on a closed board those clicks could not change the layout anyway, which would make the check hollow. Clicks 101 to 200 of each thousand contain no multiple of 500, so the dialog always opens over a freshly mixed board that can move.

Undo and Redo fit the same loop. Whenever a click moves a tile, `undoRedo` triggers Undo, expects the layout from before the click, triggers Redo and expects the layout from after it. Because Redo restores the position, the random play goes on as if nothing had happened, and neither `moves` nor the beep comparison is disturbed. The same lambda runs once after each solution, where it matters more, since Undo has to reopen the top rows and Redo has to close them again.

That last step can be followed exactly. Cell 17 is a corner, so a tile there slides sideways, and the only move into the solved layout takes tile 8 from cell 17 to cell 16. The layout goes from "1 2 3 / 4 5 6 / 7 . 8" to "1 2 3 / 4 5 6 / 7 8 .". Undo must bring back the first with all nine cells enabled, and Redo must give the second with only the bottom row enabled. I set `previous` before triggering Solve, so it is still correct if the solution is one move long.

Comparing layouts alone would only test the board, which has its own tests. So `showsBoard` looks at the window: each cell's picture must equal `imgSrc` of the board's `CellPicture`, and each cell must be enabled unless the board is closed and the cell is in the top two rows. This includes the completion mark, because `CellPicture` reports it. The function also runs after every mix, together with a check that the board is not closed, and that covers the mix which reopens a solved board.

The new coverage has to prove that it happened, otherwise it could go idle like the old one. From click 100 to click 99100 in steps of 1000 there are 100 solutions, so `solves` must be 100, and `closedClicks` must be above zero. Six of the nine cells are closed over roughly 10000 clicks, so a zero there would mean that the board never closed. The final object and widget counts stay as they are, and now they also cover whatever Undo, Redo and Solve might leave behind.

One side effect needs checking. The first solve of a mix goes into the player's records, so a run now writes about a hundred assisted games to the window's store. The Qt tests are probably already run with their own settings location, since any test that solves a board through the window has the same effect, but this should be confirmed. I also rely on the menu actions carrying their table names as object names, as `MnuAuthor` does. A `QVERIFY` on the three pointers makes a wrong name fail at once rather than crash.

@@ -1,7 +1,7 @@
-// Drives the real puzzle window hard: random clicks, mixes and author dialogs. The board's rules
-// are checked by the board's own tests; here it is what only the window shows: disabled cells
-// that pass on nothing, a dialog that blocks the board however busy it is, and no objects left
-// to pile up.
+// Drives the real puzzle window hard: random clicks, Undo and Redo, mixes, solved boards and
+// author dialogs. The board's rules are checked by the board's own tests; here it is what only
+// the window shows: the cells' pictures, disabled cells that pass on nothing, a dialog that
+// blocks the board however busy it is, and no objects left to pile up.
 #include "frmtovrin.h"
 #include "seed.h"
 
@@ -14,6 +14,24 @@
 #include <QTimer>
 
 using namespace tovrin;
+
+namespace {
+
+// Whether the window agrees with its board: each cell shows the board's picture, and the top
+// two rows are disabled just while the board is closed.
+bool showsBoard(FrmTovrin& window) {
+    const Board& board = window.board();
+    for (Cell c : kCells) {
+        const bool open = !board.Closed() || rowOf(c) == 2;
+        if (window.imgGrid(c)->picture() != window.imgSrc(board.CellPicture(c)) ||
+            window.imgGrid(c)->isEnabled() != open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -33,6 +51,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* mix = window.findChild<QPushButton*>("CmdMix");
     auto* author = window.findChild<QAction*>("MnuAuthor");
+    auto* undo = window.findChild<QAction*>("MnuUndo");
+    auto* redo = window.findChild<QAction*>("MnuRedo");
+    auto* solve = window.findChild<QAction*>("MnuSolve");
+    QVERIFY(undo && redo && solve);
     const qsizetype children = window.findChildren<QObject*>().size();
     const qsizetype widgets = QApplication::allWidgets().size();
 
@@ -40,14 +62,27 @@
     int moves = 0;
     int dialogs = 0;
     int blocked = 0;
+    int solves = 0;
+    int closedClicks = 0;
+    // After a move from layout `from` to `to`: Undo leads back and Redo forward again, and the
+    // window shows the board at every stage.
+    const auto undoRedo = [&](const std::string& from, const std::string& to) {
+        const bool shown = showsBoard(window);
+        undo->trigger();
+        const bool undone = window.board().layout() == from && showsBoard(window);
+        redo->trigger();
+        return shown && undone && window.board().layout() == to && showsBoard(window);
+    };
     for (int click = 1; click <= 100000; ++click) {
         const Cell c = kCells[random.bounded(int(kCells.size()))];
         const bool open = window.imgGrid(c)->isEnabled();
         const Cell blank = window.board().TilePos(kBlank);
+        const std::string layoutBefore = window.board().layout();
         const qsizetype beepsBefore = beeps.size();
         QTest::mouseClick(window.imgGrid(c), Qt::LeftButton);
         const bool moved = window.board().TilePos(kBlank) != blank;
         const bool beeped = beeps.size() > beepsBefore;
+        closedClicks += !open;
         // An open cell moves its tile or beeps; a closed one does neither.
         if ((moved || beeped) != open || (moved && beeped)) {
             QFAIL(qPrintable(QStringLiteral("click %1 on %2 cell %3: moved %4, beeped %5 (%6)")
@@ -59,8 +94,27 @@
                                  .arg(QString::fromStdString(window.board().layout()))));
         }
         moves += moved;
+        if (moved && !undoRedo(layoutBefore, window.board().layout())) {
+            QFAIL(qPrintable(QStringLiteral("click %1: Undo and Redo do not retrace the move")
+                                 .arg(click)));
+        }
         if (click % 100 == 0) {
             QTest::mouseClick(mix, Qt::LeftButton);
+            QVERIFY(!window.board().Closed());
+            QVERIFY(showsBoard(window));
+        }
+        if (click % 1000 == 100) {
+            // Random clicks hardly ever solve the board, so Solve does, stepped here rather than
+            // by the window's slow timer. The clicks up to the next mix find the board closed.
+            std::string previous = window.board().layout();
+            solve->trigger();
+            while (window.board().Solving() && !window.board().Closed()) {
+                previous = window.board().layout();
+                window.board().SolveStep();
+            }
+            QVERIFY(window.board().Closed());
+            QVERIFY(undoRedo(previous, window.board().layout()));
+            ++solves;
         }
         if (click % 500 == 0) {
             // The dialog opens right after the command returns. Under it, clicks on every cell
@@ -91,6 +145,8 @@
     }
     qInfo("%d moves, %lld beeps", moves, qlonglong(beeps.size()));
     QVERIFY(moves > 0);
+    QCOMPARE(solves, 100);
+    QVERIFY(closedClicks > 0);
     QCOMPARE(dialogs, 200);
     QCOMPARE(blocked, dialogs);
     QCOMPARE(window.findChildren<QObject*>().size(), children);
